Windows-1251 conversion does not understand letters that Unicode text spells as a base letter plus a combining mark. An "й" stored as "и" followed by U+0306 comes out as "и?" from the UTF-8 and UTF-16 converters, and Utf8ToCp1251Strict refuses the text outright, although the code page has the letter. Word lists, titles and puzzle cells in that spelling are therefore damaged or rejected. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single byte in either spelling. A mark that does not form one of these letters should be treated as it is today.

The three converters into Windows-1251 treat each code point in isolation. Utf8ToCp1251 takes a code point from NextCodePoint, asks FromCodePoint for its byte, and appends either that byte or `replacement`. Utf16ToCp1251 does the same for each code unit that is not a surrogate, and Utf8ToCp1251Strict returns nullopt as soon as FromCodePoint has no byte. None of them remembers what came before, so none can see that two code points together spell one letter.

Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and some systems and tools produce the second form as a matter of course. Windows-1251 has a byte for й but none for the breve alone, so the second form loses its mark although the whole letter is representable.

With the present lines, the UTF-8 bytes 0xD0 0xB8 0xCC 0x86 decode to U+0438 and U+0306. The first becomes byte 0xE8, and the second has no byte, so with the default replacement the result is 0xE8 0x3F, which reads as "и?". The strict converter fails on the same four bytes. For little-endian UTF-16, the bytes 0x38 0x04 0x06 0x03 give the same 0xE8 0x3F.

This matters for the program, not just for display. The word list reader passes its UTF-8 and UTF-16 content through the lenient converters, the ipuz reader puts cell text through the strict one, and the generate command does so with a title. A word with a decomposed й thus gets an extra byte that is not a letter, and a decomposed title is refused although the precomposed spelling of the same title is accepted.

The set of letters is small and closed. The code page letters that Unicode decomposes into a base letter and a mark are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, twelve in total, and they use only three marks: acute, breve and diaeresis. I want them in a constexpr table, kCompositions, next to kHighTable, because both are fixed facts about the same code page. Full Unicode normalisation would need a library or much larger tables, and would mostly compose letters that Windows-1251 cannot hold anyway.

The lookup becomes a small function, Compose, which takes the previous code point and the current one and returns the composed letter if the table has that pair. Most text contains no combining marks, so Compose first checks that the second argument lies in the range U+0300 to U+036F and returns at once otherwise. Ordinary characters therefore pay for a range check and not for a search through twelve entries.

The remaining question is where to keep the previous code point. One option is to look ahead: decode a character, peek at the next one, and join them. That needs a rollback of the index in the UTF-8 loops and a second bounds check in the UTF-16 loop, which already has one for surrogate pairs. Correcting backwards is simpler: when a mark arrives, the base letter is the last byte of the output, and every code page letter is exactly one byte, so replacing that byte is enough.

The other tempting shortcut is to inspect only the last output byte, without remembering a code point. That goes wrong when the caller chooses a replacement byte that happens to be a base letter, because a mark after an unknown character would then alter the replacement. The remembered code point avoids this, since it is reset to zero whenever a replacement is written, and zero is not a base in the table.

All three converters need the same rule, so I put the output string and the last code point into one class in the anonymous namespace, Cp1251Writer. Its Write function composes, appends, or returns false without touching the output. WriteReplacement appends the caller's byte and forgets the last code point, and Take moves the string out, which needs the utility header. The difference between lenient and strict then comes down to what each does when Write returns false: one writes a replacement, the other returns nullopt. The public signatures stay as they are.

After the change, 0xD0 0xB8 0xCC 0x86 first writes 0xE8 for U+0438. Then U+0306 arrives, Compose finds U+0439, and the last byte becomes 0xE9, so the result is the single byte 0xE9 from both the lenient and the strict converter. The UTF-16 bytes 0x38 0x04 0x06 0x03 give the same byte. In the same way, U+0456 followed by U+0308 becomes 0xBF, the byte of ї, instead of 0xB3 0x3F.

Marks that form nothing must keep their present treatment. A stress accent on а, U+0430 followed by U+0301, is not in the table, so it still gives 0xE0 0x3F leniently and nullopt strictly. A mark at the very start of the text finds the remembered code point at zero and also counts as missing, so Write never reaches back into an empty string. If е is followed by a diaeresis and then an acute, the first mark makes ё and the second becomes a replacement: 0xB8 0x3F where today's result is 0xE5 0x3F 0x3F.

Failures between the letter and the mark must break the link. If U+0438 is followed by a malformed byte such as 0xFF and then by the breve, the malformed byte writes a replacement and clears the remembered code point, so the breve is replaced as well and the output is 0xE8 0x3F 0x3F, as now. The UTF-16 loop behaves the same after a surrogate pair or a lone surrogate, because both go through WriteReplacement. The trailing odd byte still adds one replacement at the end.

One effect is visible to callers: decomposed text now yields fewer bytes than before, one per letter instead of two. Byte counts that follow conversion, such as a title limit, therefore see the real number of letters. Precomposed text gets the same bytes as today, because a code point outside the mark range goes straight to FromCodePoint as before. The comment at the top of the source should mention the composition, as it describes how the converters work.

Tests should pin the twelve pairs against their precomposed spellings, through the lenient and strict UTF-8 converters and through UTF-16 in both byte orders. Next to those belong the cases that must not compose: a leading mark, a stress accent on а, a mark after a malformed byte, and a mark after a replacement byte that is itself 0xE8. The last one shows why the writer remembers a code point and not a byte.

@@ -4,12 +4,15 @@
  * byte to a code point and FromCodePoint maps it back. Both use arithmetic for ASCII and the basic
  * Cyrillic block, and a table for the bytes in between. UTF-8 input is decoded by NextCodePoint,
  * which advances the caller's index. The lenient and strict converters differ only in whether a
- * failure becomes the replacement byte or ends the call.
+ * failure becomes the replacement byte or ends the call. All converters into Windows-1251 write
+ * through Cp1251Writer, which joins a base letter and a following combining mark into the one
+ * letter of the code page that they spell.
  */
 #include "core/cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zoreslov {
 namespace {
@@ -26,6 +29,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of the code page with such a second spelling. Each base and each composed letter
+// has a byte of its own; the marks have none.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
 char32_t ToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -40,6 +72,17 @@
   // turns back into that byte.
   for (size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == cp && cp != 0xFFFD) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Returns the letter that `base` and a following `mark` spell together, or nullopt when they form
+// no letter of the code page. Example: U+0438 and U+0306 give U+0439.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Ordinary text has no combining marks, so nearly every call ends at this range check.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
   }
   return std::nullopt;
 }
@@ -58,6 +101,44 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Collects the output of the converters into Windows-1251. It remembers the code point behind the
+// last byte, so that a combining mark can turn the letter before it into the composed one.
+class Cp1251Writer {
+ public:
+  explicit Cp1251Writer(size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+  // Appends the byte of `cp`, or rewrites the last byte when `cp` is a mark that composes with the
+  // letter before it. Returns false and leaves the output alone when neither is possible.
+  bool Write(char32_t cp) {
+    if (const auto letter = Compose(last_, cp)) {
+      // No base is zero, so a match means that a byte has been written. Every composed letter is
+      // in the code page, so FromCodePoint has a value here.
+      bytes_.back() = static_cast<char>(*FromCodePoint(*letter));
+      last_ = *letter;
+      return true;
+    }
+    const auto b = FromCodePoint(cp);
+    if (!b) return false;
+    bytes_ += static_cast<char>(*b);
+    last_ = cp;
+    return true;
+  }
+
+  // Appends the byte that stands for a failure. A mark that follows must not alter it, even when
+  // the caller's replacement is itself a base letter.
+  void WriteReplacement(char replacement) {
+    bytes_ += replacement;
+    last_ = 0;
+  }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  char32_t last_ = 0;  // zero at the start and after a replacement
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns nullopt for malformed input.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
@@ -143,20 +224,17 @@
 }
 
 std::string Utf8ToCp1251(std::string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
+  Cp1251Writer out(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto cp = NextCodePoint(text, i);
-    const auto b = cp ? FromCodePoint(*cp) : std::nullopt;
-    out += b ? static_cast<char>(*b) : replacement;
-  }
-  return out;
+    if (!cp || !out.Write(*cp)) out.WriteReplacement(replacement);
+  }
+  return out.Take();
 }
 
 std::string Utf16ToCp1251(std::string_view bytes, bool bigEndian, char replacement) {
-  std::string out;
-  out.reserve(bytes.size() / 2 + 1);
+  Cp1251Writer out(bytes.size() / 2 + 1);
   // Assembles a code unit from two bytes in the given order. For little-endian input, bytes 0x10
   // 0x04 give U+0410.
   const auto unit = [&](size_t i) {
@@ -173,31 +251,26 @@
     // bytes yield a single replacement.
     if (isHigh(u) && i + 3 < bytes.size() && isLow(unit(i + 2))) {
       i += 2;  // a pair lies beyond the code page's reach
-      out += replacement;
+      out.WriteReplacement(replacement);
       continue;
     }
-    // Lone surrogates are refused before FromCodePoint, each giving one replacement byte.
-    const auto b = (isHigh(u) || isLow(u)) ? std::nullopt : FromCodePoint(u);
-    out += b ? static_cast<char>(*b) : replacement;
-  }
-  if (i < bytes.size()) out += replacement;
-  return out;
+    // Lone surrogates are refused before Write, each giving one replacement byte.
+    if (isHigh(u) || isLow(u) || !out.Write(u)) out.WriteReplacement(replacement);
+  }
+  if (i < bytes.size()) out.WriteReplacement(replacement);
+  return out.Take();
 }
 
 // Any malformed sequence or missing character makes the whole result nullopt, so no partial text
 // is returned.
 std::optional<std::string> Utf8ToCp1251Strict(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Cp1251Writer out(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto cp = NextCodePoint(text, i);
-    if (!cp) return std::nullopt;
-    const auto b = FromCodePoint(*cp);
-    if (!b) return std::nullopt;
-    out += static_cast<char>(*b);
-  }
-  return out;
+    if (!cp || !out.Write(*cp)) return std::nullopt;
+  }
+  return out.Take();
 }
 
 }  // namespace zoreslov
